The amount field's tests write nearly everything with a decimal comma, although the regional settings may equally ask for a point. The key-by-key replay and the focus texts run with the comma alone. Where the point is in force, a refused comma is checked only for being refused, not for what the box then holds. A rule that hard-codes the comma could therefore pass. Please have the same typing and focus cases hold under both separators, and cover typing the wrong separator, the text and caret after a refusal, plain reading and writing, and the bound display with a point.

The amount rules depend on a global setting, DecimalSeparatorIsPoint, and SeparatorIs exists so that a test can set it for a scope. The loop over AmountCase builds SeparatorIs comma(false) for each case and nothing else, so the whole typing table is judged under one of the two settings. The loop over the focus texts compares amountEditText with expected strings such as "5,000", which are comma texts too.

That leaves a real gap. If checkAmount put a refused amount back with a fixed comma, or if amountEditText padded decimals after a fixed comma, neither of these loops would notice. A user whose regional settings write a point would get a box holding a text that its own check then refuses.

The point is not wholly absent. One block sets the point, accepts "2 000.125" with three decimals and then passes "2,5". It looks only at the accepted flag of that second verdict, though. The text to put back and the caret, which are what the user sees after the beep, go unchecked there.

The direct way to close the gap is to run the existing tables twice. The cases already describe behaviour that should not depend on which character separates the decimals: the number of beeps and the position of the caret are the same, because a point and a comma are each one character long. Only the keys and the expected texts change, and they change in the same way.

I could instead write a second table with points in it. That would double the rows, and a case added later to one table would easily be forgotten in the other. A small helper, inSeparator, that turns the comma of a case into the separator in force keeps a single table and makes the equivalence explicit.

The helper could call amountSeparator() to find the character, but then the expectation would come from the code being tested. If amountSeparator() always answered a comma, the keys and the expected texts would both stay with the comma, and part of the error would be hidden. I therefore read DecimalSeparatorIsPoint directly in the helper, and check amountSeparator() against it separately.

The last part of the typing table gives a good example. For "4th decimal", the keys are "1,1255" with three decimals, and today the loop expects "1,125", one beep and the caret at 5, under the comma only. With the new loop the same row also types "1.1255" under the point and expects "1.125", again with one beep and the caret at 5. The row "default format takes no decimals" likewise types "7." and must end with "7" and one beep.

Translating the cases has one limit: it never types the wrong separator, since the helper always converts to the right one. So a separate test types keys exactly as they stand. With the point in force, "12,5" gives "12" after two keys, the comma is refused with one beep, and the "5" then lands after the "2". The box ends with "125" and the caret at 3. The mirror case, "12.5" under the comma, ends the same way. It may look surprising that the box holds 125, but it follows from refusing one key and accepting the next, and a test should pin it down. In the window the amount key filter turns both characters into the regional separator, so this situation is probably reached mostly by pasting or by code.

That test also covers a wrong separator at the end of an amount that already has a decimal. Under the point, "12.5," must fall back to "12.5" with the caret at 4, and under the comma "12,5." must fall back to "12,5". Here the restored text contains a separator itself, so it shows that the plain form follows the setting and not only that the key was refused.

In the block that sets the point, I keep the refusal of "2,5" and look at the rest of the verdict. I pass 40 as the saved caret where the present call passes 1, because a caret past the end shows whether it is brought back within the text. The last accepted amount is Decimal(2000125, 3), so the text put back should be "2000.125", without the group blank, and the caret should be 8, which is the length of that text. The accepted amount must survive the refusal unchanged. The verdict goes into its own variable, so that v still holds the accepted amount when the check that empties the box runs next.

For the focus texts, the loop gets the same treatment as the typing table. The text "5" with three decimals gives "5,000" today and must also give "5.000" with the point. The inner SeparatorIs restores the previous setting at the end of each round, so what follows the loop in that test sees the same setting as before. I add the separator to the failure message there, because the case text alone no longer tells which round failed.

Two further tests complete the picture. One takes readAmount and plainAmountText directly, under both settings, with amounts such as Decimal(12345, 1) read from "1 234,5" and written as "1234,5". I use only amounts without a trailing zero, because whether the plain form drops that zero is a separate question that this test should not settle by accident.

The other test takes the bound box's data format with the point in force. Decimal(123456789012345, 2) should show with no-break spaces between its digit groups and ".45" at the end. An amount that has more decimals than the format keeps should show whole, as "12.55". Reading goes the other way: "1 234.50" must give Decimal(12345, 1) with either kind of space, and "1.2.3" must come back as text. The header describes the shown form as blanks between digit groups and the regional separator, which is why I expect the grouping itself to stay the same under both settings.

The scope of SeparatorIs needs a little care. In the typing loop it moves outside the loop over the cases, so one setting covers a whole round, while ScriptedDialogs stays inside so that each case counts its beeps from zero. A SCOPED_TRACE names the separator, since c.name is now the same in both rounds. The comment at the top of the tests also has to say that the tables are written with a comma, otherwise a reader would wonder how they apply to the point. No rule changes here, only what the tests hold the rules to.

@@ -3,8 +3,10 @@
  * checks, the account groupings and key check, the BIC key filter and the reference selection. The
  * rules are plain functions, and those that need a table take it as a function, so tests can
  * record which codes were asked. AmountBox replays typing key by key through checkAmount, and
- * SeparatorIs sets the global decimal separator for a scope. ScriptedDialogs counts the beeps a
- * rule gives, and each amount case makes its own so that counting starts from zero.
+ * SeparatorIs sets the global decimal separator for a scope. The typing and focus tables are
+ * written with a comma and run under both separators, inSeparator giving each text its form.
+ * ScriptedDialogs counts the beeps a rule gives, and each amount case makes its own so that
+ * counting starts from zero.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     explicit SeparatorIs(bool point) { DecimalSeparatorIsPoint = point; }
     ~SeparatorIs() { DecimalSeparatorIsPoint = saved; }
 };
+
+// A text written with a decimal comma, in the form of the separator in force. It reads the setting
+// itself, not amountSeparator(), so that expectations do not rest on the code under test.
+QString inSeparator(const char* text) {
+    return QString::fromUtf8(text).replace(QChar(u','), QChar(DecimalSeparatorIsPoint ? u'.' : u','));
+}
 
 // The amount box as the user types in it: each key goes in at the caret, the check runs on
 // the new text, a refusal puts the text back (which the check sees again) and the caret where
@@ -121,14 +129,41 @@
         {"4th decimal", "3", "1,1255", "1,125", 1, 5},
         {"default format takes no decimals", "", "7,", "7", 1, 1},
     };
-    for (const AmountCase& c : cases) {
+    // The keys and the text follow the separator; the beeps and the caret are the same for both.
+    for (bool point : {false, true}) {
+        SCOPED_TRACE(point ? "decimal point" : "decimal comma");
+        SeparatorIs separator(point);
+        for (const AmountCase& c : cases) {
+            ScriptedDialogs dialogs;
+            AmountBox box(QString::fromUtf8(c.nbDeci));
+            box.type(inSeparator(c.keys));
+            EXPECT_EQ(box.text, inSeparator(c.text)) << c.name;
+            EXPECT_EQ(dialogs.beeps, c.beeps) << c.name;
+            EXPECT_EQ(box.caret, c.caret) << c.name;
+        }
+    }
+}
+
+TEST(AmountCheck, TheOtherSeparatorIsRefusedWhenTyped) {
+    // The keys are typed as they stand. Only the wrong separator is refused, so the digit typed
+    // after it joins the whole part: "12,5" with a point in force leaves "125".
+    const struct {
+        bool point;
+        const char* keys;
+        const char* text;
+        int caret;
+    } cases[] = {
+        {true, "12,", "12", 2},  {true, "12,5", "125", 3},  {true, "12.5,", "12.5", 4},
+        {false, "12.", "12", 2}, {false, "12.5", "125", 3}, {false, "12,5.", "12,5", 4},
+    };
+    for (const auto& c : cases) {
         ScriptedDialogs dialogs;
-        SeparatorIs comma(false);
-        AmountBox box(QString::fromUtf8(c.nbDeci));
+        SeparatorIs separator(c.point);
+        AmountBox box("2");
         box.type(QString::fromUtf8(c.keys));
-        EXPECT_EQ(box.text, QString::fromUtf8(c.text)) << c.name;
-        EXPECT_EQ(dialogs.beeps, c.beeps) << c.name;
-        EXPECT_EQ(box.caret, c.caret) << c.name;
+        EXPECT_EQ(box.text, QString::fromUtf8(c.text)) << c.keys;
+        EXPECT_EQ(dialogs.beeps, 1) << c.keys;
+        EXPECT_EQ(box.caret, c.caret) << c.keys;
     }
 }
 
@@ -157,8 +192,14 @@
         const QString display = amountFormats("3")->display;
         AmountVerdict v = checkAmount("2 000.125", display, "3", std::nullopt, 1);
         EXPECT_TRUE(v.accepted);
-        // With a point as separator, a comma is refused.
-        EXPECT_FALSE(checkAmount("2,5", display, "3", v.lastAccepted, 1).accepted);
+        EXPECT_EQ(v.lastAccepted, Decimal(2000125, 3));
+        // With a point as separator, a comma is refused: the last accepted amount comes back in
+        // plain form with its point, the caret within it.
+        const AmountVerdict refused = checkAmount("2,5", display, "3", v.lastAccepted, 40);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.text, "2000.125");
+        EXPECT_EQ(refused.caret, 8);
+        EXPECT_EQ(refused.lastAccepted, Decimal(2000125, 3));
         // Emptying the box forgets the amount.
         v = checkAmount("", display, "3", v.lastAccepted, 1);
         EXPECT_TRUE(v.accepted);
@@ -184,8 +225,12 @@
     // In these cases, the counts "0", "2" and "3" drop the group spaces and pad the decimals up to
     // the count ("5" with 3 gives "5,000"). With "1" or "", the text comes back as it stands, as
     // does text that is not an amount.
-    for (const auto& c : cases)
-        EXPECT_EQ(amountEditText(QString::fromUtf8(c.text), c.nbDeci), QString::fromUtf8(c.edit)) << c.text;
+    for (bool point : {false, true}) {
+        SeparatorIs separator(point);
+        for (const auto& c : cases)
+            EXPECT_EQ(amountEditText(inSeparator(c.text), c.nbDeci), inSeparator(c.edit))
+                << c.text << (point ? " with a point" : " with a comma");
+    }
 
     const forms::DataFormat two = amountDataFormat(amountFormats("2")->display);
     // The display groups digits with no-break spaces and keeps the currency's decimals.
@@ -211,6 +256,41 @@
     EXPECT_FALSE(judgeAmountDecimals(std::nullopt, "2"));
 }
 
+TEST(AmountFormats, TheBindingShowsAndReadsADecimalPoint) {
+    SeparatorIs point(true);
+    const forms::DataFormat two = amountDataFormat(amountFormats("2")->display);
+    // The digit groups keep their no-break spaces; only the separator differs.
+    EXPECT_EQ(two.display(Value(Decimal(123456789012345, 2))), QStringLiteral("1\u00A0234\u00A0567\u00A0890\u00A0123.45"));
+    EXPECT_EQ(two.display(Value(0.5)), "0.50");
+    // Decimals that the format would round show in plain form, with the point as well.
+    EXPECT_EQ(amountDataFormat(amountFormats("0")->display).display(Value(Decimal(1255, 2))), "12.55");
+    EXPECT_EQ(two.parse("1 234.50"), Value(Decimal(12345, 1)));
+    EXPECT_EQ(two.parse(QStringLiteral("1\u00A0234.50")), Value(Decimal(12345, 1)));
+    EXPECT_EQ(two.parse("1.2.3"), Value("1.2.3"));
+}
+
+TEST(AmountFormats, PlainTextsFollowTheSeparator) {
+    const struct {
+        const char* text;
+        Decimal amount;
+        const char* plain;
+    } cases[] = {
+        {"7", Decimal(7, 0), "7"},
+        {"1 234,5", Decimal(12345, 1), "1234,5"},
+        {"2 000,125", Decimal(2000125, 3), "2000,125"},
+        {"123 456 789 012,55", Decimal(12345678901255, 2), "123456789012,55"},
+    };
+    for (bool point : {false, true}) {
+        SCOPED_TRACE(point ? "decimal point" : "decimal comma");
+        SeparatorIs separator(point);
+        EXPECT_EQ(QString(amountSeparator()), inSeparator(","));
+        for (const auto& c : cases) {
+            EXPECT_EQ(readAmount(inSeparator(c.text)), c.amount) << c.text;
+            EXPECT_EQ(plainAmountText(c.amount), inSeparator(c.plain)) << c.text;
+        }
+    }
+}
+
 TEST(CurrencyRules, WhatEachChangeOpens) {
     const struct {
         const char *dev0, *dev1, *nbDeci;
